A caller that cancels a cabin drawing still waits for work nobody will use. The flag is ignored while the triangles are put into drawing order, every band clears its rows before asking whether to stop, and shading a band's marked pixels runs to the end of the band. At large image sizes or with heavy shapes this delays the next view. A cancel should also be noticed before any preparation starts, while the drawing order is being assembled, before a band begins, and between the rows being shaded. Drawings that are not cancelled must come out unchanged.

The final check in render already ensures that a cancelled drawing gives no image, so the result is right today. What is wrong is how long the caller may wait for it. Several stretches of work never look at `cancel`, and their cost grows with the number of triangles or the width of the image.

The first stretch is `drawLists`. It takes no cancel flag at all: it adds every triangle for the opaque pass, calls `blendedOrder`, then adds each blended triangle again. Take a shape of 200000 triangles whose flag turns true while triangle 1000 is being added. Under the present lines the other 198999 are still added and the blended ones are still sorted and added. If the flag is read on every index divisible by `cancelCheck`, which is 64, the loop gives up at index 1024 and the sort is never started.

To carry that answer out, `drawLists` has to return an optional, and render has to return `std::nullopt` when it is empty. render already treats the projected pieces this way, since `screen` is dereferenced as `*screen`, so the lists become `*lists` where `FrameWork` is built. The alternative is to hand back half-filled lists and let the bands discover the cancel. I reject it because the image and the buffers would then be allocated for nothing, and a partial list would look like a valid one.

`blendedOrder` is declared elsewhere and takes no flag, so I cannot interrupt the sort from here. I read the flag immediately before it, and the blended loop reads it again at index 0, immediately after it. The worst delay there is therefore one sort, not a sort plus both loops. Passing a flag into the ordering would change a declaration that other code may rely on, which is more than this needs.

The second stretch is in the bands. `drawBand` calls `clearRows` first, so a band that starts after another band has seen the cancel still writes the colour, depth and nearest index of all its pixels. In an image 8192 rows high with 16 rows to a band, there are 512 such bands. Asking before the clear makes each remaining band return at once. Leaving its rows uncleared is safe, because the stop is recorded in `stopped` and render returns no image whenever that is set. The buffers keep old values, but each band that does draw clears its own rows before using them.

The third stretch is `shadeRows`, which samples and lights each kept run of pixels and never looks at the flag. Consider a band covering rows 0 to 15 of an image 8192 pixels wide, with the flag turning true during row 3. Today rows 4 to 15 are still shaded, up to 98304 more pixels. With a check at the start of each row, row 3 is finished and row 4 is not begun. Two or three atomic loads per row are negligible beside the pixels of that row, whereas a check per run could be made once per pixel on finely divided surfaces.

`stopping(i)` is the wrong question for rows and band starts, because it only reads the cancel flag when `i` is a multiple of 64. Calling it with a constant 0 would work but would hide the intent. I prefer to separate the immediate question from the counted one: `stopNow` reads the flags and records the stop, and `stopping` calls it every 64th item and otherwise only loads `stopped`. The item loops keep their present rhythm, and the rule that one band's sight of the cancel stops the others stays in one place.

render also deserves a check before `frameSurfaces`, so that a flag already true on entry avoids building the surfaces. It must come after the size test, because an out-of-range size gives an empty image rather than `std::nullopt`, and a caller may tell the two apart. A size of 0 by 0 with a true flag therefore still gives the empty image. A null flag keeps meaning that the drawing is never cancelled, since every new check goes through `isCancelled`.

The check after the bands has to stay. The flag can turn true after a band's last look, for instance during its final shaded row. Its comment says a band reads the flag only every 64 items, which stops being true, so I correct it, along with the comment on `cancelCheck`. One small consequence is that a flag which turns true and then false again is now more likely to be seen, and the drawing then gives no image. That agrees with the promise that there is none once the flag turns true before the end.

Tests should pin the results rather than the delay, because timing a cancel from another thread would be fragile. A flag true from the start gives no image for an ordinary scene and for one without triangles. The same flag with an invalid size gives the empty image. A flag that stays false gives exactly the image that a null flag gives, with opaque and blended triangles both present, which shows that the order of the lists is intact.

@@ -24,7 +24,7 @@
 
 // Rows a thread draws at a time.
 constexpr int bandRows = 16;
-// How often the drawing looks at the cancel flag, in triangles.
+// How often a loop over triangles or their pieces looks at the cancel flag.
 constexpr std::size_t cancelCheck = 64;
 
 // A null flag means the drawing is never cancelled.
@@ -117,8 +117,10 @@
     std::vector<DrawItem> drawn;
 };
 
-DrawLists drawLists(const CabinShape& shape, const FrameSurfaces& surfaces,
-                    const ScreenPieces& screen, Vec3 eye)
+// Nothing when the drawing is cancelled before the lists are whole.
+std::optional<DrawLists> drawLists(const CabinShape& shape, const FrameSurfaces& surfaces,
+                                   const ScreenPieces& screen, Vec3 eye,
+                                   const std::atomic<bool>* cancel)
 {
     DrawLists lists;
     const auto add = [&](std::size_t triangle, bool first) {
@@ -132,12 +134,24 @@
         }
     };
     for (std::size_t i = 0; i < shape.triangles.size(); ++i) {
+        if (i % cancelCheck == 0 && isCancelled(cancel)) {
+            return std::nullopt;
+        }
         // Every triangle goes through the opaque pass as the first of its pass; the triangles that
         // blendedOrder returns are then added again, after all of them, with their own flag.
         add(i, true);
     }
-    for (const BlendedDraw& draw : blendedOrder(shape, surfaces.ofTriangle, eye)) {
-        add(draw.triangle, draw.first);
+    // The sort runs to its end once begun, so the flag is read right before it, and again at the
+    // first triangle it returns.
+    if (isCancelled(cancel)) {
+        return std::nullopt;
+    }
+    const std::vector<BlendedDraw> blended = blendedOrder(shape, surfaces.ofTriangle, eye);
+    for (std::size_t i = 0; i < blended.size(); ++i) {
+        if (i % cancelCheck == 0 && isCancelled(cancel)) {
+            return std::nullopt;
+        }
+        add(blended[i].triangle, blended[i].first);
     }
     return lists;
 }
@@ -158,15 +172,21 @@
         return surfaces.surfaces[static_cast<std::size_t>(item.surface)];
     }
 
-    // Whether to stop, looked at every so many triangles.
-    bool stopping(std::size_t i)
+    // Whether to stop, looked at now.
+    bool stopNow()
     {
         // Once any band sees the cancel it sets `stopped`, and the other bands see it at their
         // next check without reading the cancel flag themselves.
-        if (i % cancelCheck == 0 && (stopped || isCancelled(cancel))) {
+        if (!stopped && isCancelled(cancel)) {
             stopped = true;
         }
         return stopped.load(std::memory_order_relaxed);
+    }
+
+    // The same for item i of a loop, the cancel flag looked at every so many items.
+    bool stopping(std::size_t i)
+    {
+        return i % cancelCheck == 0 ? stopNow() : stopped.load(std::memory_order_relaxed);
     }
 };
 
@@ -206,6 +226,11 @@
 {
     const Frame& frame = work.frame;
     for (int y = firstRow; y <= lastRow; ++y) {
+        // Looked at once a row: a row can be thousands of pixels to sample and light. The rows
+        // left unshaded are never seen, as render gives no image once `stopped` is set.
+        if (work.stopNow()) {
+            return;
+        }
         const std::int32_t* row = frame.nearest + static_cast<std::size_t>(y) * frame.width;
         // A run grows while the next pixel has the same nearest index: a row of {-1, -1, 3, 3, 3,
         // 5} skips pixels 0 to 1, shades 2 to 4 with marked[3] and 5 with marked[5].
@@ -223,6 +248,10 @@
 
 void drawBand(FrameWork& work, int firstRow, int lastRow)
 {
+    // A band not begun when the drawing stops is left out whole, its rows not even cleared.
+    if (work.stopNow()) {
+        return;
+    }
     clearRows(work, firstRow, lastRow);
     const auto covers = [&](const ScreenTriangle& piece) {
         // Only the piece's row bounds are tested; the columns are left to the calls it is passed
@@ -273,13 +302,19 @@
         // bad size from a cancel.
         return image;
     }
+    if (isCancelled(cancel)) {
+        return std::nullopt;
+    }
     const FrameSurfaces surfaces = frameSurfaces(shape, textures, light);
     const std::optional<ScreenPieces> screen =
         screenPieces(shape, camera, light, width, height, cancel);
     if (!screen) {
         return std::nullopt;
     }
-    const DrawLists lists = drawLists(shape, surfaces, *screen, camera.eye);
+    const std::optional<DrawLists> lists = drawLists(shape, surfaces, *screen, camera.eye, cancel);
+    if (!lists) {
+        return std::nullopt;
+    }
     image.width = width;
     image.height = height;
     // The product is taken in size_t, as are the offsets the bands compute from it.
@@ -291,14 +326,14 @@
                       frameBuffer(m_depth, pixelCount),
                       frameBuffer(m_nearest, pixelCount),
                       frameBuffer(m_texels, pixelCount)};
-    FrameWork work{frame, *screen, surfaces, lists, skyColour(light), cancel};
+    FrameWork work{frame, *screen, surfaces, *lists, skyColour(light), cancel};
     // (height + 15) / 16 bands: a height of 100 gives 7, the last covering rows 96 to 99.
     m_bands.run((height + bandRows - 1) / bandRows, [&](int band) {
         const int firstRow = band * bandRows;
         drawBand(work, firstRow, std::min(height, firstRow + bandRows) - 1);
     });
-    // Checked again once all bands are done: a band reads the flag only every 64 items, and may
-    // finish before the flag turns.
+    // Checked again once all bands are done: the flag may turn after a band's last look at it,
+    // which comes before its last row is shaded or its last items are drawn.
     if (work.stopped || isCancelled(cancel)) {
         return std::nullopt;
     }
